When a picture is registered with SetCursors for a cursor number that is already in use, only the screen-wide cursor changes at once. A control that already shows that number keeps the old picture, or keeps the arrow if its Cursor was set before the number had any picture, until something sets its cursor again. CursorHotSpot meanwhile answers for the new picture, so the two disagree. Controls whose window shows the number should take the new picture as soon as it is registered, and controls showing another cursor should keep theirs.

SetCursors builds a QCursor from the picture, stores it in OwnCursors() under the number, and then does one thing for what is on screen: if FCursor equals the number, it calls changeOverrideCursor. That covers the cursor forced on the whole program. It does nothing for a control whose own Cursor is that number, although TScreen's description says that controls and the screen both take the new one.

The cause is that a QCursor is a value. QtCursorOf returns a copy of the map entry, and a widget that receives the copy keeps it. Replacing the entry in the map therefore changes what the next call to QtCursorOf returns, but not what any widget already holds. Somebody has to hand the new cursor to those widgets, and SetCursors is the only place that knows the moment when a number changes its picture.

Take a control with Cursor 8000 and a 16 by 16 picture registered with hot spot (8, 3). A second 16 by 16 picture is then registered for 8000 with hot spot (2, 2). Under the present lines CursorHotSpot(8000) answers (2, 2), while the control's widget still holds the first cursor with hot spot (8, 3), so the mouse points with the old picture. With the new lines the widget holds the second cursor when SetCursors returns, and both answers are (2, 2).

The second case is a control whose Cursor is set to 8002 before any picture exists. QtCursorOf gives the arrow for such a number, so the widget is given an arrow. Registering 8002 afterwards leaves that arrow in place today. It should turn into the picture, because the control has been asking for 8002 all along.

To find the windows concerned I walk QApplication::allWidgets() and compare each widget's cursor with the one the number gave until now. That earlier cursor has to be read with QtCursorOf before the map entry is overwritten, and after Application->Initialize(), since cursors need the GUI application. An alternative is to go only by control->Cursor() == index, but that misses a control that shows the number for a while through ShowWindowCursor, which leaves Cursor unchanged. It would also overwrite a different temporary cursor on a control that has the number as its own.

For pictures the comparison of QCursor values is precise. Each registration makes a new pixmap, and Qt compares pixmap cursors by shared data or by the pixmap's cache key together with the hot spot, so two numbers registered with the same bitmap still have distinct cursors. Any widget holding the old cursor got it from this number, and it can simply be given the new one with setCursor.

The arrow is different, because every arrow compares equal. A button with crArrow and a control waiting for 8002 hold the same QCursor, so the value alone cannot decide. In that case I also ask ControlOfWidget for the control and require its Cursor() to be the number. I then call ShowWindowCursor on the control instead of setting the cursor on the widget I happened to find, because a control may contain inner widgets with a deliberate arrow of their own. I expect ShowWindowCursor to apply the cursor unconditionally, as its description suggests, but that still has to be checked against its body.

One ambiguity remains in the arrow case. If a control has 8002 as its Cursor and code is temporarily showing crArrow on it, that arrow looks the same as the one standing in for the missing picture, and it is replaced. A control temporarily showing an unregistered number that is not its Cursor keeps its arrow for the same reason. Both need an unregistered number and a temporary cursor at the same moment, and the next cursor request puts them right, so I accept this and do not add bookkeeping for it.

Widgets that have no cursor of their own need care too. QWidget::cursor() answers with the parent's cursor for them, so they would match the comparison, and calling setCursor would pin a cursor on a child that is meant to follow its parent. Testing Qt::WA_SetCursor first leaves them alone, and they follow when the parent is updated. Controls whose widgets are still to be made do not appear in the walk; they are given their cursor when the widget is created, which by then is the new picture.

An empty bitmap is worth a thought, because Qt may answer with an arrow-shaped cursor when it gets a null pixmap. I therefore choose between the two rules by the shape of the earlier cursor, Qt::BitmapCursor or not, and not by whether the map has an entry. If the old entry turns out to be an arrow, the stricter rule applies and unrelated arrows are not given a picture.

SetCursors now has an order that matters: read the earlier cursor, store the new one, refresh the windows, then the screen. I move the pixel masking and the hot spot clamping into a helper of their own so that this order can be read at a glance. The masking and clamping stay as they are, so (40, -3) on a 32 by 32 image still becomes (31, 0). The price of the walk is one pass over the program's widgets per registration, which is acceptable because cursors are registered rarely, usually once per number.

Tests should register 8000, give it to a control, register it again with another hot spot, and check the hot spot of the widget's cursor. A second test sets an unregistered number first and expects the shape to go from Qt::ArrowCursor to Qt::BitmapCursor, while a neighbouring control with crArrow keeps its arrow. A third shows a number through ShowWindowCursor on a control with another Cursor and expects the replacement to reach it. A child without a cursor of its own should still lack Qt::WA_SetCursor afterwards.

@@ -1,10 +1,12 @@
 // The mouse cursors: the standard ones by their Qt shapes and the program's own pictures by number.
+// A widget keeps a copy of its cursor, so a new picture is handed to the windows that show its number.
 #include "platform/ui/Application.h"
 #include "platform/ui/GraphicsQt.h"
 #include "platform/ui/QtBridge.h"
 
 #include <QApplication>
 #include <QPixmap>
+#include <QWidget>
 
 #include <algorithm>
 #include <map>
@@ -21,6 +23,22 @@
 std::map<TCursor, TOwnCursor>& OwnCursors() {
   static auto* cursors = new std::map<TCursor, TOwnCursor>;
   return *cursors;
+}
+
+// The cursor of a picture, see-through where the picture has the transparent colour.
+TOwnCursor PictureCursor(const TBitmap& picture, TPoint hotSpot, TColor transparent) {
+  QImage image = BitmapImage(picture).convertToFormat(QImage::Format_ARGB32);
+  QRgb key = ToQColor(transparent).rgb();
+  // Pixels matching the transparent colour, alpha ignored, become fully transparent.
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF)) line[x] = 0;
+  }
+  // For a 32 by 32 image, (40, -3) becomes (31, 0); an empty image gives (0, 0).
+  hotSpot.X = std::clamp(hotSpot.X, 0, std::max(0, image.width() - 1));
+  hotSpot.Y = std::clamp(hotSpot.Y, 0, std::max(0, image.height() - 1));
+  return {QCursor(QPixmap::fromImage(image), hotSpot.X, hotSpot.Y), hotSpot};
 }
 
 // Several numbers share one shape, such as crHourGlass and crSQLWait, and any number not listed
@@ -69,10 +87,31 @@
   }
 }
 
+// Hands the cursor the number has now to the windows showing `before`, the one it gave until now.
+void RefreshWindows(TCursor index, const QCursor& before) {
+  const QCursor now = QtCursorOf(index);
+  const bool hadPicture = before.shape() == Qt::BitmapCursor;
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    // A widget without a cursor of its own answers with its parent's and follows it by itself.
+    if (!widget->testAttribute(Qt::WA_SetCursor) || widget->cursor() != before) continue;
+    if (hadPicture) {
+      // No other number gives this very cursor, so one shown only for now (ShowWindowCursor)
+      // is found as well.
+      widget->setCursor(now);
+      continue;
+    }
+    // All arrows are equal: only a control that has this number as its Cursor was waiting for the
+    // picture. The control applies it, as a widget inside it may want its arrow.
+    TControl* control = ControlOfWidget(widget);
+    if (control && control->Cursor() == index) control->ShowWindowCursor(index);
+  }
+}
+
 } // namespace
 
-// Positive numbers are the program's pictures; one never set gives the arrow. Zero and negative
-// numbers use the standard shapes.
+// Positive numbers are the program's pictures; one never set gives the arrow, until SetCursors
+// brings its picture. Zero and negative numbers use the standard shapes.
 QCursor QtCursorOf(TCursor cursor) {
   if (cursor > 0) {
     auto it = OwnCursors().find(cursor);
@@ -82,23 +121,15 @@
 }
 
 // Zero and negative numbers name standard cursors and are ignored; setting a number again replaces
-// its picture.
+// its picture, also in the windows that show it already.
 void TScreen::SetCursors(TCursor index, const TBitmap& picture, TPoint hotSpot, TColor transparent) {
   if (index <= 0) return;
   Application->Initialize();
-  QImage image = BitmapImage(picture).convertToFormat(QImage::Format_ARGB32);
-  QRgb key = ToQColor(transparent).rgb();
-  // Pixels matching the transparent colour, alpha ignored, become fully transparent.
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x)
-      if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF)) line[x] = 0;
-  }
-  // For a 32 by 32 image, (40, -3) becomes (31, 0); an empty image gives (0, 0).
-  hotSpot.X = std::clamp(hotSpot.X, 0, std::max(0, image.width() - 1));
-  hotSpot.Y = std::clamp(hotSpot.Y, 0, std::max(0, image.height() - 1));
-  OwnCursors()[index] = {QCursor(QPixmap::fromImage(image), hotSpot.X, hotSpot.Y), hotSpot};
-  // When this number is the cursor shown now, the new picture appears at once.
+  // Read before the picture is replaced: the windows to refresh are known by it.
+  const QCursor before = QtCursorOf(index);
+  OwnCursors()[index] = PictureCursor(picture, hotSpot, transparent);
+  RefreshWindows(index, before);
+  // When this number is the screen's cursor, the new picture appears at once there too.
   if (FCursor == index) QApplication::changeOverrideCursor(QtCursorOf(index));
 }
 
